A bullet that touches a target reports damage and score to the run whether or not the end panel has opened. A late hit can therefore move the counters away from the figures that the panel shows, although the run says that reporters score only until the panel opens. A bullet's hit should count only while the run still takes scores. A late hit should otherwise look and sound as it does today, and the bullet should still go back to its pool. Please also tidy the contact handling, where scoring, effects and pool return are tangled together.

When a bullet touches something, on_trigger_enter asks hazard_rules::bullet_hit what the other collider's tag means and switches on the answer. The hurt case plays the sound, fetches controll_game::instance and, if there is a run, calls addscoreDame(1) for the bullet kinds that bullet_scores_damage accepts, then addscoreall(0) for every kind. After that it places effects 5 and 1 and calls RePool. The only condition on the scoring as a whole is that the controller exists.

That condition is too weak. controll_game also offers scoring_open(), which is true until the end panel opens, and its comment states the rule: reporters score only until then, so that the counters, the in-run score line and the panel agree. The bullet is such a reporter and never asks. Guns may well keep firing while the rider lies still behind the panel, so a contact at that point is an ordinary situation. Whether addscoreDame and addscoreall refuse late calls themselves still has to be checked, but the stated rule puts the duty on the reporter, and asking here is harmless in either case.

Take a bullet with idDan 1 that touches a collider tagged StickMan, the default EnemyTarget, after the panel has opened. Kinds 1 and 2 draw damage themselves, so the present code calls addscoreDame(1) and then addscoreall(0), places effects 5 and 1, and returns the bullet. With the new code scoring_open() is false, so neither scoring call is made, while the sound, the two effects and the return still happen. If the same bullet arrives while the panel is closed, both scoring calls are made in the same order as now.

I want the check to cover both scoring calls and not just the damage one. addscoreall(0) runs for every bullet kind and adds the last damage to the score. A bullet that draws no damage itself would therefore still change the total after the panel has opened if only addscoreDame were held back. Leaving early, before either call, treats all kinds alike.

I considered ignoring the whole contact once scoring is closed, but then a bullet would fly through the rider without a sound or a mark, which would look like a broken collision. The other flags on the controller fit less well. run_paid_out() becomes true only after the coin payout has been added, which is later than the moment the panel opens. playgame is about the run being live and is cleared by the controls that leave it. scoring_open() is the question that this rule is written around.

The check alone could be squeezed into the existing if, but the hurt case already mixes sound, scoring, two effects and the pool return in one block, and the stop case repeats some of the same calls. I prefer to give each outcome its own small helper in the file's anonymous namespace, with the scoring rule in a function of its own where its reason can be written down. The switch then says only which outcome belongs to which tag. The helpers take idDan and the contact position as arguments, so they need no access to the class and no new declaration in its header.

The return to the pool is the other part worth straightening out. RePool is called separately in the hurt, stop and vanish cases, and only pass leaves the bullet flying. I turn this around: pass returns from the function at once, and every other outcome leaves the switch and reaches a single RePool call at the end. For a boxbg contact, the default scenery tag, nothing but RePool happens, exactly as before. For an unrelated tag nothing happens at all, also as before.

I keep the order of calls within each outcome. A hurt target plays the sound first, then scores, then places effect 5 and effect 1. A vehicle part gets effect 1 first and the sound second. That difference probably has no audible or visible consequence, but there is no need to change it here, so the two helpers stay separate instead of sharing one sequence. The effect numbers 1 and 5 get names, because the bare literals do not say which one marks the bullet and which one marks the impact on a target.

Two edge cases deserve attention. Without a controller the new scoring function returns before it calls anything on the run, so a scene that lacks one still gets its sound, effects and pool return. The check is also made at the moment of contact, not at launch. A bullet fired before the panel opens that lands afterwards does not count, which is what agreement between the panel and the counters requires.

A test should let a bullet with idDan 1 touch a StickMan collider once before the panel opens and once after it, and check that scoreDame and scoreInGame do not move on the second contact while the bullet still leaves play. Further cases should pin the return for boxxe and boxbg contacts and the continued flight for any other tag, because those paths now share the single RePool call. The comment at the top of the file also needs to change: it says that any trigger contact ends the flight, which the pass outcome already contradicts, and it should mention the scoring condition.

@@ -1,7 +1,8 @@
 /*
  * Flies a pooled bullet from its launch to its return. setVel stores the direction and gives the
  * body its launch velocity; from the next frame update holds it at normal speed, or at zero while
- * the run is stopped. A trigger contact or leaving the view ends the flight through RePool.
+ * the run is stopped. Touching a target, a vehicle part or scenery, or leaving the view, ends the
+ * flight through RePool. A hurt target adds to the score only while the run still takes scores.
  */
 #include "hazards/danPlay.h"
 
@@ -23,6 +24,36 @@
   return std::bit_cast<uint32_t>(a.x) == std::bit_cast<uint32_t>(b.x) &&
          std::bit_cast<uint32_t>(a.y) == std::bit_cast<uint32_t>(b.y) &&
          std::bit_cast<uint32_t>(a.z) == std::bit_cast<uint32_t>(b.z);
+}
+
+// Effect numbers a bullet places at the point of contact.
+constexpr int kBulletEffect = 1;  // every hit that leaves a mark
+constexpr int kImpactEffect = 5;  // a hurt target, on top of the bullet's own
+
+// The same sound for a target and for a vehicle part.
+void play_hit_sound() { controll_sound::Play2D(EffectName::dan, 0, 1.0f); }
+
+// Reports a hurt target to the run, if there is one. Once the end panel is open the counters must
+// stay as the panel shows them, so a late hit adds neither damage nor score.
+void score_hurt(int id_dan) {
+  controll_game* run = controll_game::instance.get();
+  if (!run || !run->scoring_open()) return;
+  if (hazard_rules::bullet_scores_damage(id_dan)) run->addscoreDame(1);
+  run->addscoreall(0);
+}
+
+// A target was hit: heard and seen at any time, scored only while the run takes scores.
+void hurt_target(int id_dan, bc::Vec3 here) {
+  play_hit_sound();
+  score_hurt(id_dan);
+  run_effects::place(kImpactEffect, here);
+  run_effects::place(kBulletEffect, here);
+}
+
+// A vehicle part stopped the bullet: a mark and the sound, no score.
+void hit_vehicle(bc::Vec3 here) {
+  run_effects::place(kBulletEffect, here);
+  play_hit_sound();
 }
 }  // namespace
 
@@ -63,30 +94,23 @@
   held_velocity_ = want;
 }
 
+// The other collider's tag decides the outcome. Every outcome but pass ends the flight, at the one
+// RePool call after the switch.
 void danPlay::on_trigger_enter(bc::Collider& other) {
   const bc::Vec3 here = transform().position();
   switch (hazard_rules::bullet_hit(other.tag(), {EnemyTarget, BgLayer, BgSprite})) {
     case hazard_rules::BulletHit::hurt:
-      controll_sound::Play2D(EffectName::dan, 0, 1.0f);
-      if (controll_game* run = controll_game::instance.get()) {
-        if (hazard_rules::bullet_scores_damage(idDan)) run->addscoreDame(1);
-        run->addscoreall(0);
-      }
-      run_effects::place(5, here);
-      run_effects::place(1, here);
-      RePool();
+      hurt_target(idDan, here);
       break;
     case hazard_rules::BulletHit::stop:
-      run_effects::place(1, here);
-      controll_sound::Play2D(EffectName::dan, 0, 1.0f);
-      RePool();
+      hit_vehicle(here);
       break;
     case hazard_rules::BulletHit::vanish:
-      RePool();
       break;
     case hazard_rules::BulletHit::pass:
-      break;
+      return;  // flies on
   }
+  RePool();
 }
 
 // Replaces the base version, which returns the object only for PoolType::hidden: a bullet goes
